The churn test's host side only ever sends JSON text, from a single thread. XMS_sendScopeData, which takes a scope data reply as arrays, gets no exercise there, and neither do two host threads sending on one handle at once. Real hosts probably do both during a simulation. Each round should also have a second host thread sending scope data from arrays that it reuses, alongside the existing requests and error code messages. TALVO must receive those replies complete, in order, and byte for byte as the equivalent JSON text produces them. The existing checks must stay.

The exchange in each round has two sources of traffic towards TALVO: the info replies that the callback sends, and 60 error code messages from one host thread. That thread builds each message as JSON text and hands it to XMS_send. So the round covers a host thread competing with the server's own thread, but it never covers two host threads competing with each other on one handle, and it never calls XMS_sendScopeData.

That function matters because its contract is stricter than it first looks. The interface promises that TALVO gets the same bytes as from XMS_send with the matching command 4 text, and that the arrays are copied before the function returns. The second promise is the kind that holds by accident in a quiet test and breaks under load, when a message waits in the server while the host already writes its next samples. The churn test is the right home for checking it, because it already creates that load.

The first question is what to compare the scope data against. For the other traffic the test has ready expectations, TalvoMessages::infoReplyToEmpty and errorCodeReply. I know of no such helper for scope data, and writing the wire layout into this test by hand would duplicate knowledge that belongs to the conversion code. The interface itself offers a better oracle, the equivalent JSON text. I send that text through XMS_send first, read what TALVO receives, and keep those bytes as the references.

The references have to be collected at a quiet moment. The right point is just after the first info reply is checked: the connection has been taken, so messages are no longer dropped, and the single request sent so far has been answered. Each XMS_send in readScopeReferences is therefore followed by exactly one reply, and reading them one at a time pairs each id with its bytes. Neither host thread is running yet.

An order check is only worth something if the messages can be told apart. The transaction id and the sample values differ between ids, so the bytes should differ too, but I prefer to assert this instead of assuming it. Putting the references into a std::set and comparing sizes does that in two lines, and needs only the set header.

The arrays must stand for precisely the same floats as the JSON text, or a rounding difference would look like a server fault. I use sample values that are a whole number plus a multiple of 0.25, and a sample time of 0.5. std::to_string prints six decimals for these, which is exact, and all of them are exact as float. The first signal is id % 7 and the second is one more, so both stay within 0 to 7, which fits the eight signals that the host announces in its info text.

Take id 0. The arrays are signals 0 and 1 with samples 0 and 0.25, and the text carries NumSamples 2, SampleTime 0.500000 and Samples [0.000000,0.250000]. For id 17 the signals are 3 and 4, and there are four samples: 17, 17.25, 17.5 and 17.75. The sample count goes from 2 up to 32 and then starts again at 2, so with 40 ids the messages vary in length, and a short one follows a long one twice. Varying lengths make it more likely that a framing mistake between interleaved messages shows up.

The sending thread keeps one ScopeArrays object for the whole loop and refills it for each id. I reserve room for 32 samples up front so that refilling writes into the same memory instead of moving to a new block. If the server kept a pointer and read it later, TALVO would then see samples of a later id, and the comparison with the reference would fail. Creating fresh vectors for each message would hide that fault behind the allocator's behaviour, and overwriting them just before destruction is something an optimiser may discard.

On the receiving side, the present loop reads at most 160 replies and treats anything that is not an info reply as the next error code message. If a scope data reply arrived there today, it would be compared with errorCodeReply of the current nextCode and fail. The loop now has to allow for 200 replies and recognise a third kind. A reply equal to the reference for nextScope advances nextScope, and everything else still goes to the error code check.

I deliberately match only the next expected reference, not any of them. Suppose ids 4 and 5 arrive swapped. When 5 arrives, nextScope is 4, so the reply does not match, falls through to the error code branch and fails there. The message 4 then matches, nextScope stops at 5, and the final count is not 40. A lookup across all references would have accepted that swap. The price is that a scope fault also advances nextCode and can cause further mismatches, which is acceptable because the round has already failed.

The index needs care, because after the last scope reply nextScope is 40 and there is no reference with that index. The loop therefore compares nextScope with kScopeRepliesPerRound before it reads the vector. A surplus scope reply then lands in the error code branch and fails, which is the right verdict.

The server may refuse messages once it holds more than 1024 of them or 64 MiB for TALVO. The concurrent part of a round now produces 200 messages, the largest with 32 samples, so neither limit comes near and a refusal is a genuine failure. I count refusals of XMS_sendScopeData in their own atomic, so that a failure says which of the two calls was refused.

Failure handling also needs thought around the threads. The reference step can fail fatally, and a fatal assertion in a helper only leaves that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes exchange return as well, and it does so before either std::thread is created, so no joinable thread is destroyed. After the loop both threads are joined before any of the counts are checked.

The cost is 40 short round trips per round for the references, 1000 over the 25 rounds. Collecting them once and sharing them across rounds would save that, but it would tie later rounds to the state of the first one, and each round is currently self-contained. What the test pins down in the end is that 100 info replies, 60 error code messages and 40 scope data replies all arrive, with both host threads' messages in their own order and the scope data identical to its JSON form.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,9 @@
 const int kRounds = 25;
 const int kRequestsPerRound = 100;
 const int kHostMessagesPerRound = 60;
+const int kScopeRepliesPerRound = 40;
+const int kMaxScopeSamples = 32;
+const float kScopeSampleTime = 0.5F;
 
 const char* const kInfoJson =
     R"({"Command":8,"BaseTimeStep":0.001,"Checksum":"vuk-reference-host","NumSignals":8,"NumParameters":2,"Version":16})";
@@ -40,6 +44,43 @@
     return count;
 }
 
+// The arrays of one scope data reply; length and values follow from its
+// transaction id. Six decimals give every sample exactly, so the JSON text and
+// the arrays stand for the same floats.
+struct ScopeArrays {
+    std::vector<int> signals;
+    std::vector<float> samples;
+
+    void fill(int id) {
+        signals.assign({id % 7, id % 7 + 1});
+        samples.clear();
+        const int count = 2 * (1 + id % (kMaxScopeSamples / 2));
+        for (int i = 0; i < count; ++i) {
+            samples.push_back(static_cast<float>(id) + 0.25F * static_cast<float>(i));
+        }
+    }
+};
+
+template <typename T>
+std::string jsonArray(const std::vector<T>& values) {
+    std::string text;
+    for (const T& value : values) {
+        text += (text.empty() ? "[" : ",") + std::to_string(value);
+    }
+    return text + "]";
+}
+
+// The text that XMS_send takes for the same scope data reply.
+std::string scopeJson(int id) {
+    ScopeArrays arrays;
+    arrays.fill(id);
+    return R"({"Command":4,"TransactionId":)" + std::to_string(id) +
+           R"(,"ErrorCode":0,"NumSamples":)" + std::to_string(arrays.samples.size()) +
+           R"(,"SampleTime":)" + std::to_string(kScopeSampleTime) +
+           R"(,"Signals":)" + jsonArray(arrays.signals) +
+           R"(,"Samples":)" + jsonArray(arrays.samples) + "}";
+}
+
 // Takes texts until "{}" or until none comes within the time; returns the last one.
 std::string lastText(XmsRecorder& recorder, std::chrono::milliseconds wait) {
     std::string last;
@@ -56,9 +97,24 @@
     return TalvoMessages::errorCodeReplyToValues(static_cast<std::size_t>(code));
 }
 
-// One round: TALVO sends requests that the callback answers while a host
-// thread sends messages of its own; TALVO must get every one, intact, with the
-// host thread's messages in their order.
+// Sends each scope data reply as JSON text and keeps the bytes TALVO gets for
+// it. Only for a connection with no other traffic.
+void readScopeReferences(int handle, TalvoClient& talvo, std::vector<std::vector<char>>& references) {
+    for (int id = 0; id < kScopeRepliesPerRound; ++id) {
+        std::vector<char> reply;
+        ASSERT_EQ(XMS_send(handle, scopeJson(id).c_str()), 0);
+        ASSERT_TRUE(talvo.readReply(reply));
+        references.push_back(reply);
+    }
+    // Equal references would hide replies that arrive in the wrong order.
+    const std::set<std::vector<char>> distinct(references.begin(), references.end());
+    ASSERT_EQ(distinct.size(), references.size());
+}
+
+// One round: TALVO sends requests that the callback answers while two host
+// threads send messages of their own, one as JSON text and one as scope data
+// from arrays; TALVO must get every one, intact, with each host thread's
+// messages in their order.
 void exchange(int handle, TalvoClient& talvo) {
     // Messages that reach the server before it has taken the connection are
     // dropped, so the host starts once the first reply is back.
@@ -66,6 +122,8 @@
     ASSERT_TRUE(talvo.send(TalvoMessages::emptyRequest()));
     ASSERT_TRUE(talvo.readReply(first));
     ASSERT_EQ(first, TalvoMessages::infoReplyToEmpty());
+    std::vector<std::vector<char>> scopeReferences;
+    ASSERT_NO_FATAL_FAILURE(readScopeReferences(handle, talvo, scopeReferences));
     std::atomic<int> refused{0};
     std::thread host([handle, &refused] {
         for (int k = 0; k < kHostMessagesPerRound; ++k) {
@@ -73,6 +131,19 @@
             refused += XMS_send(handle, json.c_str());
         }
     });
+    std::atomic<int> refusedScopes{0};
+    std::thread scopeHost([handle, &refusedScopes] {
+        // The same memory serves every reply: the server must have copied the
+        // arrays by the time the next one overwrites them.
+        ScopeArrays arrays;
+        arrays.samples.reserve(kMaxScopeSamples);
+        for (int id = 0; id < kScopeRepliesPerRound; ++id) {
+            arrays.fill(id);
+            refusedScopes += XMS_sendScopeData(handle, id, 0, kScopeSampleTime, arrays.signals.data(),
+                                               static_cast<int>(arrays.signals.size()), arrays.samples.data(),
+                                               static_cast<int>(arrays.samples.size()));
+        }
+    });
     std::vector<char> requests;
     for (int i = 0; i < kRequestsPerRound; ++i) {
         const auto request = TalvoMessages::emptyRequest();
@@ -81,15 +152,23 @@
     const bool sent = talvo.sendChunked(requests, {3, 64, 5});
     int infos = 0;
     int nextCode = 0;
+    int nextScope = 0;
+    const int expected = kRequestsPerRound + kHostMessagesPerRound + kScopeRepliesPerRound;
     std::vector<char> reply;
-    for (int i = 0; sent && i < kRequestsPerRound + kHostMessagesPerRound && talvo.readReply(reply); ++i) {
+    for (int i = 0; sent && i < expected && talvo.readReply(reply); ++i) {
         if (reply == TalvoMessages::infoReplyToEmpty()) {
             ++infos;
+        } else if (nextScope < kScopeRepliesPerRound &&
+                   reply == scopeReferences[static_cast<std::size_t>(nextScope)]) {
+            ++nextScope;
         } else {
             EXPECT_EQ(reply, errorCodeReply(nextCode++));
         }
     }
     host.join();
+    scopeHost.join();
+    EXPECT_EQ(refusedScopes, 0);
+    EXPECT_EQ(nextScope, kScopeRepliesPerRound);
     EXPECT_TRUE(sent);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(infos, kRequestsPerRound);
